Rich Text can give a piece of text twice with \upr: first a group limited to the code page, then a {\*\ud ...} group with the same text in Unicode. We show the first version and skip the second, so characters outside the code page appear as the "?" the writer put in their place, even though the file holds the right ones. Please show the Unicode version instead when it directly follows a complete code page version. Where it does not, the text must still appear as it does today, and anything inside a skipped destination must stay hidden.

A writer uses \upr when a text has characters that the code page lacks. The form is {\upr{ANSI text}{\*\ud{Unicode text}}}. An old reader ignores \upr, reads the first group and skips the second because of its \* mark. A reader that handles Unicode is meant to do the opposite: pass over the first group and read the second.

This parser behaves like the old reader. In applyWord, a word marked by \* turns the destination into Destination::Skipped before its name is looked up, so \ud never gets a chance. The word \upr itself goes to words(), where it is probably absent, since the Word enumeration has no value of its own for it. An absent word is ignored by itself and the text of its group is still read, which is how the ANSI version reaches the document.

Take {\upr{z?oty}{\*\ud{z\u322?oty}}} in ordinary text. Under the present lines \upr does nothing, the group {z?oty} is read as text, and the \ud group is skipped, so the document shows "z?oty". The correct letter, code 322, is in the file and is thrown away. That is a loss the user cannot undo, because nothing in the result says that a better version existed.

The simplest remedy would be to mark the \upr group as Skipped and let \ud switch back to text. I decide against it for two reasons. A \upr whose \ud is missing would then lose its text altogether, although it is shown today. And a \ud inside some other skipped destination would need to know why its surroundings are skipped, which a GroupState does not record.

So I look ahead at the moment \upr is met. findUnicodeVersion starts at m_pos, which scanControlWord has left just after the word, and checks that a complete group follows and that the next group opens with \* and \ud. Only when all of that holds does the parser jump. Otherwise the code falls through to the lookup in words(), and the word has exactly the effect it has now.

When the check succeeds, applyWord sets m_pos to the brace of the \ud group, calls openGroup, and then sets m_pos just after the \ud word. The order matters because openGroup records m_pos as the place of the brace, and problemAt should name the right offset if that group never closes. Because \*\ud is consumed here, the ignorable branch never sees it, and a \ud that stands anywhere else is still skipped. No new member is needed, so the class keeps its declaration.

In the example, offsets count from the outer brace. After \upr, m_pos is 5, the brace of the ANSI group. The group ends at offset 11, so the \ud group's brace is at 12 and its contents begin at 18. The parser opens a group at 12 and continues at 18 with {z\u322?oty}. With the default of one fallback character, the "?" after \u322 is dropped, and the document shows "złoty".

A second input shows the cautious side: {\upr{z?oty}} with no second group. groupEnd finds the end of the ANSI group, but the next byte is a closing brace, so findUnicodeVersion returns its default with brace at -1. The parser then treats \upr as it does today, and "z?oty" is shown under both the present and the new lines. The same holds when plain text stands between the two groups; only line ends are allowed there, since they carry no text.

Finding the end of the ANSI group means counting braces, and not every brace byte counts. An escaped brace is text, so groupEnd steps over the symbol after a backslash. The data of \bin may hold any byte at all, so groupEnd has to jump over it with the same rule that controlWord uses. I move that rule into afterBinary and call it from both places. A negative length still counts as none, and a length that is too long still stops at the end of the bytes.

Cost needs some thought, because readSome exists so that reading can happen in portions. If each nested \upr scanned ahead to the end of the bytes, a badly nested text would take quadratic time. groupEnd therefore gives up as soon as it meets another \upr inside the ANSI version. Each look then ends at the next \upr at the latest, so the total work stays linear in the size of the text. The price is that an outer \upr with one nested in its first version keeps showing that first version, which is today's treatment of it.

The jump also moves m_pos further than an ordinary token does, possibly well past stop in readSome. That is already allowed, since the last token may end past the stop, and the new position never exceeds the size because it comes from a scan inside the bytes. I extend the comment there so that nobody later assumes the overshoot is small. I also record above openGroup that m_pos must stand at the brace, now that there is a second caller.

The place of the check in applyWord settles the remaining cases. It comes after the early return for Destination::Skipped, so a \upr inside a skipped group, such as document information, remains hidden in both versions. It also comes after the ignorable branch, so \*\upr is skipped as before. One detail in the C++ matters: state is a reference into m_groups, and openGroup may grow that vector, so the function returns right after the jump without touching state again.

Passing over the ANSI version should leave no gap in the formatting. Its character properties belong to a group that closes before the \ud group opens, and the Unicode version normally repeats whatever formatting it needs. The group opened at 12 starts from the \upr group's state, as any inner group does. A \uc that follows \ud directly is still read by the main loop, because the contents begin right after that word.

A test should pin the example to "złoty", and the version without \ud to "z?oty". It should also cover an escaped brace and a \bin with a brace in its data inside the ANSI version, line ends between the two groups, and a \upr within a skipped destination, which must show nothing. Reading the same bytes through readSome one byte at a time should give the same document as read, and a \ud group left open should report its own brace or that of a deeper open group.

@@ -4,7 +4,8 @@
  * copied from the group around it and dropped at its closing brace, which holds its formats and
  * the destination its text goes to. All characters pass through text(), which first takes off
  * those that merely stand in for a Unicode character. Position and state last between calls, so
- * reading can stop after any token and go on later.
+ * reading can stop after any token and go on later. The one longer look ahead is for \upr, which
+ * gives a text twice: when its Unicode version is there, the other one is jumped over.
  */
 #include "gui/richtext/richtextparser.h"
 
@@ -17,6 +18,79 @@
 namespace {
 
 constexpr std::size_t MaxGroupStates = 1000; // deeper groups only count their braces
+
+// The place after the data of a \bin that starts at pos. A negative length counts as none, and one
+// too long stops at the end of the bytes.
+qsizetype afterBinary(const QByteArray &bytes, qsizetype pos, int length)
+{
+    return std::min(bytes.size(), pos + std::max(0, length));
+}
+
+// Moves pos past any line ends, which are not text, and then past c; false when something else
+// comes there.
+bool passOver(const QByteArray &bytes, qsizetype &pos, char c)
+{
+    while (pos < bytes.size() && (bytes.at(pos) == '\r' || bytes.at(pos) == '\n'))
+        ++pos;
+    if (pos >= bytes.size() || bytes.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The place after the closing brace of the group whose contents start at pos; -1 when it is not
+// closed. A \upr inside also gives -1: each look then ends at the next \upr at the latest, and
+// nested ones do not make the bytes be scanned over and over.
+qsizetype groupEnd(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    qsizetype depth = 1;
+    while (pos < size) {
+        const char c = bytes.at(pos++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return pos;
+        } else if (c == '\\' && pos < size) {
+            if (!isLetter(bytes.at(pos))) {
+                ++pos; // an escaped brace opens or closes nothing
+                continue;
+            }
+            const ControlWord word = scanControlWord(bytes, pos);
+            if (word.name == "upr")
+                return -1;
+            if (word.name == "bin")
+                pos = afterBinary(bytes, pos, word.parameter);
+        }
+    }
+    return -1;
+}
+
+// The {\*\ud ...} group of a \upr.
+struct UnicodeVersion {
+    qsizetype brace = -1;    // where it opens; -1: there is none
+    qsizetype contents = -1; // after its \ud
+};
+
+// Looks for it from pos, just after the \upr, behind the complete group of the other version.
+UnicodeVersion findUnicodeVersion(const QByteArray &bytes, qsizetype pos)
+{
+    if (!passOver(bytes, pos, '{'))
+        return {};
+    pos = groupEnd(bytes, pos);
+    if (pos < 0 || !passOver(bytes, pos, '{'))
+        return {};
+    const qsizetype brace = pos - 1;
+    if (!passOver(bytes, pos, '\\') || pos >= bytes.size() || bytes.at(pos) != '*')
+        return {};
+    ++pos;
+    if (!passOver(bytes, pos, '\\') || pos >= bytes.size() || !isLetter(bytes.at(pos)))
+        return {};
+    if (scanControlWord(bytes, pos).name != "ud")
+        return {};
+    return {brace, pos};
+}
 
 } // namespace
 
@@ -57,7 +131,8 @@
     const qsizetype size = m_bytes.size();
     if (m_finished)
         return true;
-    // Whole tokens only: the last one read may end past the stop.
+    // Whole tokens only: the last one read may end past the stop, and a \upr far past it, since it
+    // takes the version it jumps over with it.
     const qsizetype stop = std::min(size, m_pos + std::max<qsizetype>(bytes, 1));
     while (m_pos < stop) {
         const char c = m_bytes.at(m_pos);
@@ -113,6 +188,8 @@
     return true;
 }
 
+// Records m_pos as the place of the brace, so it must stand there: for a brace the main loop has
+// come to as for the one that applyWord jumps to after a \upr.
 void Parser::openGroup()
 {
     // A brace ends both a waiting \* and any fallback characters still to be dropped.
@@ -193,12 +270,11 @@
 void Parser::controlWord()
 {
     const ControlWord word = scanControlWord(m_bytes, m_pos);
-    // Handled ahead of the fallback check, so that the data is jumped over even there. A negative
-    // length counts as none, and one too long stops at the end of the bytes.
+    // Handled ahead of the fallback check, so that the data is jumped over even there.
     if (word.name == "bin") {
         // Binary data of that many bytes follows, never as text.
         m_ignorable = false;
-        m_pos = std::min(m_bytes.size(), m_pos + std::max(0, word.parameter));
+        m_pos = afterBinary(m_bytes, m_pos, word.parameter);
         return;
     }
     if (m_fallbackLeft > 0) {
@@ -218,10 +294,22 @@
     // passed over.
     if (state.destination == Destination::Skipped)
         return;
-    // None of the optional destinations is read.
+    // None of the optional destinations is read, save the \ud of a \upr, which is opened below and
+    // does not come here.
     if (ignorable) {
         state.destination = Destination::Skipped;
         return;
+    }
+    // {\upr{z?oty}{\*\ud{z\u322?oty}}}: reading goes on inside the second group, as in any other.
+    // Without a Unicode version the first one is read like the text of an unknown word.
+    if (name == "upr") {
+        const UnicodeVersion version = findUnicodeVersion(m_bytes, m_pos);
+        if (version.brace >= 0) {
+            m_pos = version.brace;
+            openGroup(); // state may refer to nothing after this
+            m_pos = version.contents;
+            return;
+        }
     }
     // An unknown word is ignored by itself; the text of its group is still read.
     const auto found = words().constFind(name);
